When the selected annotations in a box lie on images of two different series, propagating them puts all of them on the same image of each target box. That image is chosen by the series of the first annotation, so a measurement drawn on the second series lands on a picture it does not belong to. Each annotation should go to the target box's first image of its own series. Where a box has no such image, the annotation should go where the first annotation goes, as today. Selections from a single series must keep their present result.

The fault is in how `propagate_annotations` picks the series. It asks only `annotations.front()` for its image in the source box, takes that image's series, and uses that one `series` for every target box. The existing comment admits it: with annotations spread over two images, the second image's series is ignored. Such a selection is legitimate, because `find_annotation_source` returns what is selected across the images of a box, and a box can probably hold images of more than one series.

The effect is worst in the case where the target box could have done the right thing. `target_image` returns a single image per box, and everything collected goes there, whether as clones through `add_clones` or as the shared objects through `add_shared`. An annotation is positioned in the local space of its image, so a length or an outline from one series, placed on a picture of another, marks anatomy that nobody measured. Nothing in the result tells the user that this happened.

Take a selection of `a1` on an image of series S1 and `a2` on an image of series S2, and a target box whose images are x of S1 and y of S2, with x current. Today `series` is S1, `target_image` returns x, and both annotations land on x. With the new code `a1` finds x and `a2` finds y, so each one sits on a picture of the series it was drawn on.

A second input shows the fallback. The target box holds p and q, both of S2, and q is current. Today no image matches S1, so `target_image` falls through to `get_current_image()` and both annotations go to q. Under the new rule `a1` still goes to q, while `a2` goes to p, the first image of its own series. Choosing the first matching image rather than the current one may look odd here, but it is the rule that already applies to the first annotation, and I do not want two different rules.

For an annotation whose series is absent from the target box, I see two candidates: leave it out, or send it where it goes today. Leaving it out would silently lose work that the user asked to propagate. I therefore keep the present destination, which is the image the first annotation would get: the box's first image of that series, else its current image. `place_annotations` computes this fallback once per box, and `target_image` now receives it as an argument instead of asking the box itself.

The first annotation keeps its role as gatekeeper. Today nothing happens when it is null, when the source box has no image for it, or when that image has no series. I keep exactly those conditions, and the header documents the last two. The two separate checks become one test of `sourced.front().second`, since `get_image_series` already answers empty for an empty image. A later annotation without an image or a series does not stop anything; it takes the fallback, which is where it ends up now.

That last case needs care in the comparison. An image with no opened image, or no series, gives an empty pointer from `get_image_series`, and an empty `series` would compare equal to it. Until now this could not happen, because the function returned early on an empty series. With a series per annotation it can, so `target_image` also requires `series` to be set before it accepts a candidate. Otherwise an annotation of unknown origin would be attached to the first image that has not been opened yet.

I considered grouping the annotations by series once, before the loop over the boxes, and then handling each group separately. The trouble is the box that has neither series: both groups would fall back to the same image, and their trees would be collected and cloned separately. If an annotation in one group refers to one in the other, that image would receive the second one twice. Grouping by target image inside each box avoids this, because everything bound for one image goes through a single collection and a single `item_clone_map`.

Grouping by target also keeps the order. `place_annotations` walks the annotations as they were given and appends each to the `placement` of its image. When all the annotations go to one image, the list handed to `collect_annotation_trees` is the same list, in the same order, as the one built from `annotations` today. That covers each single-series selection and also the box that has none of the selected series, so those cases pass the same input to the same functions as before.

The collection has to move from before the loop into it, because what belongs together now depends on the box. `add_placement` calls `collect_annotation_trees` with the annotations of one image and then chooses between `add_clones` and `add_shared`, still by `independent`. The cost is one collection per target image instead of one per call, which should be negligible for a hand-made selection. It relies on propagation leaving the source trees alone. That is probably so, since clones are new items and sharing only lists a top-level annotation on another image, but `attach_clones` is worth a check.

References across series remain a deliberate trade-off. If `a1` refers to `a2` and the two go to different images, an independent propagation clones `a2` along with `a1` on the first image and again on the second. The alternative would be a clone whose reference points at an item on another image or back at the original. The header promises clones of each annotation together with the annotations it refers to, re-pointed at their clones, and a complete set per image honours that.

One outcome changes beyond the choice of image. Today a box with no image of the first annotation's series and no current image is skipped altogether. Now it still receives a later annotation whose series it does hold, while those without any destination are passed over for that box. `refresh_annotations` runs only when at least one placement exists, and once per box even when two images received something. The final `redisplay` stays unconditional after the early checks, as its comment says.

All signatures in the header stay as they are, so the dialog path in `execute` and the direct calls in the tests compile unchanged. The header's wording, the box's first image of the source image's series, else its current image, still reads correctly for the first annotation. The comment at the top of this file does need mending, because it speaks of one image of each target box. The comment in front of the early return changes too, since the first annotation no longer locates the image for all of them.

The tests should pin the two inputs above, each with `independent` 0 and 1: x and y receive one annotation each, and p and q split as described. A box with neither series should get both annotations on its current image in the given order. I would add a selection over two images of the same series, which must still end on one image, and a later annotation whose image has no series, placed against a box whose first image has none either, to guard the comparison with an empty series.

@@ -2,8 +2,9 @@
  * Implements the "ANNOT_PROPAGATE" container action. find_annotation_source picks the first
  * selected box that holds selected annotations. execute then shows a modal dialog, made by the
  * stored maker or by create_annotation_propagate_wnd, and on acceptance hands the user's choices
- * to propagate_annotations. That function puts clones or the shared annotations onto one image of
- * each target box, refreshes each of those boxes and redisplays the container. The action keeps no
+ * to propagate_annotations. That function looks up the series each annotation was drawn on, puts
+ * clones or the shared annotations onto the matching images of each target box, refreshes each box
+ * that received any and redisplays the container. The action keeps no
  * state besides the maker: is_enabled and execute each search for the source again.
  */
 #include "viewer/container/actions/container_annotation_propagate.h"
@@ -21,6 +22,10 @@
 #include "gui/wnd.h"
 #include "viewer/container/actions/container_action_rules.h"
 #include "viewer/container/actions/ocontainer_action_annotation_propagate_wnd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemi::viewer {
 
@@ -72,14 +77,48 @@
     propagate_window_maker m_maker;
 };
 
-// The box's first image of `series`, else its current image.
-std::shared_ptr<graphics::image> target_image(const renderer_ptr& box, const std::shared_ptr<opened_series>& series)
-{
-    // The first matching image in the box's own order wins, and null images are skipped.
-    for (const auto& candidate : box->get_images())
-        if (candidate && get_image_series(candidate) == series)
+// An annotation to propagate and the series of its image in the source box (empty when either the
+// image or its series is missing).
+using sourced_annotation = std::pair<std::shared_ptr<graphics::annotation>, std::shared_ptr<opened_series>>;
+
+// The annotations that go onto one image of a target box, in the order they were given.
+struct placement
+{
+    std::shared_ptr<graphics::image> target;
+    item_list annotations;
+};
+
+// The first of `images` that shows `series`, else `fallback`.
+std::shared_ptr<graphics::image> target_image(const graphics::renderer::image_list& images,
+                                              const std::shared_ptr<opened_series>& series,
+                                              const std::shared_ptr<graphics::image>& fallback)
+{
+    // The first matching image in the box's own order wins, and null images are skipped. An empty
+    // series matches nothing, not even an image that has no series itself.
+    for (const auto& candidate : images)
+        if (candidate && series && get_image_series(candidate) == series)
             return candidate;
-    return box->get_current_image();
+    return fallback;
+}
+
+// Sorts the annotations (at least one) by the image of `box` they go onto: the first image of their
+// own series, else the image the first annotation gets. Those without any image are left out.
+std::vector<placement> place_annotations(const renderer_ptr& box, const std::vector<sourced_annotation>& sourced)
+{
+    const auto images = box->get_images();
+    const auto fallback = target_image(images, sourced.front().second, box->get_current_image());
+    std::vector<placement> placements;
+    for (const auto& [annotation, series] : sourced) {
+        const auto target = target_image(images, series, fallback);
+        if (!target)
+            continue;
+        auto it = std::find_if(placements.begin(), placements.end(),
+                               [&target](const placement& p) { return p.target == target; });
+        if (it == placements.end())
+            it = placements.insert(it, placement{target, {}});
+        it->annotations.push_back(annotation);
+    }
+    return placements;
 }
 
 // Fresh clones of `originals` on `target`, attached as the originals hang.
@@ -107,6 +146,20 @@
         if (const auto a = std::dynamic_pointer_cast<graphics::annotation>(original))
             target->add_annotation(a, nullptr);
     }
+}
+
+// Puts the annotations of `p` on its image: clones with `independent` set, else themselves.
+void add_placement(const placement& p, int independent)
+{
+    item_list collected;
+    // The `independent` flag is passed on, so the collected trees differ between the clone and
+    // shared modes. Collecting per image keeps the clones on each image complete by themselves.
+    graphics::collect_annotation_trees(p.annotations, independent, collected);
+    const std::vector<std::shared_ptr<graphics::item>> originals(collected.begin(), collected.end());
+    if (independent)
+        add_clones(originals, p.target);
+    else
+        add_shared(originals, p.target);
 }
 
 } // namespace
@@ -151,23 +204,16 @@
                            const std::shared_ptr<graphics::renderer>& source, const annotation_list& annotations,
                            int all_images, int independent)
 {
-    // Only the first annotation is checked for null, because it alone locates the source image.
+    // Only a null first annotation ends the call, because the first one alone decides whether
+    // anything happens; its series also fixes where annotations without a matching image go.
     if (!container || !source || annotations.empty() || !annotations.front())
         return;
-    // The first annotation's image fixes the series for every target; with annotations spread over
-    // two images, the second image's series is ignored.
-    const auto source_image = annotations.front()->find_image_in(source);
-    if (!source_image)
+    std::vector<sourced_annotation> sourced;
+    for (const auto& a : annotations)
+        sourced.emplace_back(a, a ? get_image_series(a->find_image_in(source)) : nullptr);
+    // Empty when the source box has no image of the first annotation or that image has no series.
+    if (!sourced.front().second)
         return;
-    const auto series = get_image_series(source_image);
-    if (!series)
-        return;
-    const item_list given(annotations.begin(), annotations.end());
-    item_list collected;
-    // The `independent` flag is passed on, so the collected trees differ between the clone and
-    // shared modes.
-    graphics::collect_annotation_trees(given, independent, collected);
-    const std::vector<std::shared_ptr<graphics::item>> originals(collected.begin(), collected.end());
 
     std::shared_ptr<graphics::container_controller> controller;
     container->get_controller(controller);
@@ -178,15 +224,12 @@
             // to selected boxes, and the source box is always skipped.
             if (!box || box == source || (all_images != 1 && !box->is_selected()))
                 continue;
-            const auto target = target_image(box, series);
-            if (!target)
-                continue;
-            if (independent)
-                add_clones(originals, target);
-            else
-                add_shared(originals, target);
-            // Only boxes that received a target image are refreshed.
-            box->refresh_annotations();
+            const auto placements = place_annotations(box, sourced);
+            for (const placement& p : placements)
+                add_placement(p, independent);
+            // Only boxes with a target image are refreshed, once however many images they have.
+            if (!placements.empty())
+                box->refresh_annotations();
         }
     }
     // Runs even when no box changed, as long as the early checks passed.
